The writing benchmarks report a rate that counts each entry asked for, whether or not it reached the log. The facility's wait for the lock is bounded and a lost entry is dropped silently, so under contention a run that loses entries can look faster than one that keeps them. Show, beside the rate of the single-writer and the several-writer benchmarks, for the facility and for the floor, what share of the entries asked for is missing from the file, in per cent. The check must stay outside the timing, and the rates must keep their present meaning.

The writing benchmarks measure how quickly entries are asked for, not how many arrive. In the single-writer loop the result is `state.SetItemsProcessed(state.iterations())`, and in `RunWriters` it is iterations times `writers` times `kEntriesPerWriter`. Both numbers are fixed by the loop itself. Nothing in either place looks at the log file after the writing to see what it contains.

That matters because the two sides of the comparison treat a taken lock differently. The opening comment says that the floor uses the blocking `flock`, while the entry has a bounded wait and polls. The facility's header adds that a write never fails visibly and that a lost entry is dropped. An entry that gives up has probably skipped its write, so it may even be cheaper than one that succeeds, and the present rate credits it in full.

Take eight writers in one iteration. They ask for 8000 entries, and suppose that 7600 of them end up in the file. Today the benchmark processes 8000 items and says nothing else, exactly as it would if all 8000 had arrived. With the new counter it still processes 8000 items, but `lost_percent` reads 5, because 400 of the 8000 entries are missing. A reader can then tell a fast facility from a lossy one.

The caller of the facility cannot supply this number, since `kslogWrite_private` returns `void`. The writers are also forked children, so a tally kept in their memory would not reach the parent. The file is the one place where the outcome of each entry can be seen, and the parent can read it once the children are reaped. This has a useful side effect: if a child dies before it has written its share, the missing entries raise the percentage as well, whereas the result of `Reap` is discarded today.

For the reading I use `kstest::Messages`, which the test kit declares in `log_entries.h` and which returns the messages of a file's entries in order. I count only the messages equal to `kMessage`, the benchmark's message with its values filled in. Counting line ends would be cheaper, but then any unrelated or torn line could stand in for a lost entry. The price of the exact match is that `kMessage` has to follow the format and values that the writing functions use. If they ever drift apart, every entry counts as lost and the counter shows 100, which is hard to overlook.

The sums live in a small class, `LossTally`, because both loops need the same two steps. `Take` adds the number of entries asked for and the number found, and `Report` turns the sums into a counter. I report a percentage rather than a count because the benchmark library picks the number of iterations, so a raw count would differ between runs that lose entries at the same rate. If nothing was asked for, which happens when every fork fails, `Report` returns without a counter and so avoids dividing by zero.

In the single-writer loop the count has to come before each `Empty()`, since emptying the file destroys the evidence. That spot is already between `PauseTiming` and `ResumeTiming`, so the reading adds nothing to the measured time. One more count is needed after the loop for the entries written since the last emptying, and by then the library has stopped the timer.

A run of 50000 iterations shows the arithmetic. The file is emptied after 20000 and after 40000 entries, and each time `Take` receives 20000. After the loop `done % kTruncateEvery` is 10000, so the sum of entries asked for is 50000. If 49995 are found, `lost_percent` is 0.01. A run of exactly 40000 iterations also works: the last `Take` receives 0 and finds an empty file.

In `RunWriters` the emptying happens at the start of an iteration, so I count at the end, after the last child is reaped. This needs its own pause, because the timing is running at that point. I place the pause and the resume before the check for a failed fork, so that `SkipWithError` is still called with the timer running, as it is now. The number asked for comes from `children.size()` and not from `writers`, so a child that was never started is reported as a fork failure and not also as lost entries.

I considered counting only the entries that arrived as items processed. That would change what the rate means, and the opening comment says that `tools/bench` divides the entry's rate by the floor's. A silent change there would make new ratios incomparable with earlier ones. Leaving the rate alone and adding a separate counter keeps the old figure and gives the reader what is needed to judge it. The tool probably picks the rate by its name and ignores a further counter, but that still has to be checked.

The floor gets the same counter through the same code. It waits for the lock without a limit, so its share should be 0. A floor that loses entries points to a file that cannot be opened or written, for example on a full disk, and then the ratio is worthless. The benchmark for a disabled entry needs no counter, because it is meant to write nothing.

The running cost is a longer wall-clock time, since up to 20000 entries are parsed at each emptying in the single-writer loop. I accept that because the parsing is untimed and applies equally to the entry and the floor. A check should pin down three things: an uncontended run shows 0 for both the entry and the floor, the items processed are still the entries asked for, and making the log unwritable drives the share to 100. The last one also depends on `Messages` returning an empty list for a file that does not exist, which is likely but worth confirming.

@@ -8,12 +8,22 @@
 // floor waits for the lock with the blocking flock; the entry, whose wait is
 // bounded, polls a taken lock instead, and the writer processes show what
 // that costs under contention.
+//
+// The entry's wait has an end, and an entry that reaches it is dropped
+// without a word. The rate alone would hide that, or even flatter it. Every
+// benchmark that writes therefore reads the file back, outside the timing,
+// and reports the counter "lost_percent" beside its rate: the share of the
+// entries asked for that are not in the file. The rates themselves count
+// the entries asked for. The floor waits without an end, so its share
+// should be 0; anything else says that the file could not be written, and
+// that the comparison is void.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,9 @@
 // The file is emptied (outside the timing) this often, so neither loop
 // reaches the size at which the facility rolls it.
 constexpr long kTruncateEvery = 20000;
+// The message of every entry written here, as it stands in the file: the
+// format and the values of WriteEntry and EntryBytes, put together.
+constexpr char kMessage[] = "Monitoring processes:  ks=1234, pppd=5678";
 
 // Made once: the floor's loop must not pay for building the name.
 const std::string& LogFile() {
@@ -52,6 +65,39 @@
 void Empty() {
     if (truncate(LogFile().c_str(), 0) != 0 && errno != ENOENT) std::perror("truncate");
 }
+
+// How many of the benchmarks' entries the file holds. The whole message must
+// match, so neither a torn entry nor an unrelated one can stand in for an
+// entry that was lost.
+long EntriesInLog() {
+    const std::vector<std::string> messages = kstest::Messages(LogFile());
+    return static_cast<long>(std::count(messages.begin(), messages.end(), kMessage));
+}
+
+// The entries a benchmark asked for, set against those that reached the
+// file. The facility drops an entry without telling its caller, so only the
+// file can say how many were lost.
+class LossTally {
+public:
+    // Counts the file's entries against those asked for since it was last
+    // emptied. Reads the whole file: call it outside the timing.
+    void Take(long asked) {
+        asked_ += asked;
+        found_ += EntriesInLog();
+    }
+
+    // Puts the share of lost entries beside the rate, in per cent: a count
+    // would grow with the iterations, whose number the library picks.
+    void Report(benchmark::State& state) const {
+        if (asked_ == 0) return;  // no writer was ever started
+        const auto asked = static_cast<double>(asked_);
+        state.counters["lost_percent"] = 100.0 * (asked - static_cast<double>(found_)) / asked;
+    }
+
+private:
+    long asked_ = 0;
+    long found_ = 0;
+};
 
 // The entry the benchmarks write: an info entry of the monitor's.
 void WriteEntry() {
@@ -95,21 +141,27 @@
 
 // The entry and its floor run in the very same loop, so the ratio of the
 // two compares only what one iteration does. The file is emptied now and
-// then, untimed, so that it never grows to the size at which it is rolled.
+// then, untimed, so that it never grows to the size at which it is rolled;
+// its entries are counted each time before they go.
 template <typename WriteOne>
 void RunEmptyingTheLog(benchmark::State& state, WriteOne write_one) {
     InitLog();
     Empty();
+    LossTally tally;
     long done = 0;
     for (auto _ : state) {
         write_one();
         if (++done % kTruncateEvery == 0) {
             state.PauseTiming();
+            tally.Take(kTruncateEvery);
             Empty();
             state.ResumeTiming();
         }
     }
+    // The entries since the last emptying; the timing ended with the loop.
+    tally.Take(done % kTruncateEvery);
     state.SetItemsProcessed(state.iterations());
+    tally.Report(state);
 }
 
 void BM_LogEntryEnabled(benchmark::State& state) {
@@ -141,6 +193,7 @@
     InitLog();
     const std::string bytes = EntryBytes();
     const int writers = static_cast<int>(state.range(0));
+    LossTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Empty();
@@ -156,9 +209,15 @@
             if (pid > 0) children.push_back(pid);
         }
         for (const pid_t pid : children) (void)kstest::Reap(pid);
+        // Every writer is gone, so the file holds all it will ever get. Only
+        // the writers that started were asked for entries.
+        state.PauseTiming();
+        tally.Take(static_cast<long>(children.size()) * kEntriesPerWriter);
+        state.ResumeTiming();
         if (static_cast<int>(children.size()) != writers) state.SkipWithError("fork failed");
     }
     state.SetItemsProcessed(state.iterations() * writers * kEntriesPerWriter);
+    tally.Report(state);
 }
 
 void BM_LogWriters(benchmark::State& state) {
